When a label in the chat dialog is wide, almost nothing is left for typing. The input only gets what the label leaves of the fixed inner width, which can be a single pixel, and a label wider than the dialog is cut off as well. Please keep the inputs usable when the label text is long, and show such a label in full, wrapped if necessary. The dialog should grow in height to make room, and a label without text should take up no extra space. Dialogs with short labels must look as they do today.

The dialog has a fixed width, and each row of it holds a label and an input side by side. The constructor takes the wider of the two label texts, caps it at `inner - 1`, and gives the input `inner - labelWidth`. The comment on the cap says what that means: an input is left at least one pixel. That guards against a box of zero width, but nobody can type usefully in one pixel.

Suppose `inner` is 192 and `V` is 4. A label of 60 pixels leaves an input of 132, which is comfortable. A label of 150 leaves 42. A label of 240 is capped to 191, so the label box is narrower than its own text, and the input is one pixel wide at x 195. Both halves of the row are then bad: the label is cut and the input is practically gone.

The label texts are not constants of the dialog. I know that the chat window and the chat name prompt take them from the chat text table by number, so their length probably depends on the language. The dialog therefore has to cope with whatever width it measures. It already measures the text before it places the rows, so the information for a better decision is available in the constructor.

The simplest alternative is to make the dialog wider. The width is a public constant, though, and the message is wrapped to it, so a variable width would affect far more than the rows. Another option is to cap the label lower and keep a decent input beside it, but that only moves the damage to the label, which would be cut sooner. Putting the label on lines of its own above the input solves both problems, and the height is already a computed value.

The switch needs a threshold, so I introduce a minimum input width of 60 pixels. This is a judgement: it is just under a third of an inner width of 192, so ordinary labels should stay where they are. With `inner` 192, labels up to 132 pixels keep the present layout, since 132 is not greater than 192 - 60, and a label of 133 is the first to go above its input. I apply the decision to both rows together, using the wider label, because the present code lines the inputs up on purpose, and one row stacked with the other side by side would look accidental.

There is a degenerate case. If the side borders are so thick that `inner` itself is below 60, stacking cannot give an input the minimum either. There I keep the present arrangement, including the cap at `inner - 1`, so the cap and its comment still have a reason to exist. The same condition covers labels without text: when `inner` is at least 60, a width of 0 is never greater than `inner - 60`, so a dialog without label text never stacks.

For a stacked label I want the full text, so it has to wrap. The labels are created without word wrapping, and that is right for the measurement, because the question is how wide the text is on one line. Once the decision is made, I clear the label, set `wordWrap`, resize it to the inner width and add the text again. The message box goes through that same sequence of resizing, filling and asking for `GetFirstLineHeight`, so I rely on a path the dialog already uses. That `Clear` leaves the box ready for a fresh `AddText` is what its name promises, but it is still worth checking in the running dialog.

The wrapped height is kept at `kRowHeight` or more, so that a single short line does not sit in a box lower than the other rows. A label without text reports a height of 0 and is hidden. This matters because I know that one of the chat window's prompts passes an empty first label. If its second label is wide, the first input should just take its normal row, without an empty strip above it.

The height formula follows directly. Each row becomes its label height plus `kRowHeight`, where the label height is 0 in the side-by-side arrangement. With `B` 4, a message of 30 and buttons of 20, one input still gives 84 and two give 106, the numbers in the existing comment. If the first label wraps to 36 pixels and the second has no text, two inputs give 142. The second row starts at `row1 + rowHeight1 + B`, which is the present value whenever the label height is 0.

The borders below the rows have to move too. They are placed at `row1 + kRowHeight` and `row2 + kRowHeight`, and with a stacked label those positions would cut through the row instead of closing it. Using the row heights there keeps the strips under the inputs in both arrangements.

In the stacked case with the label of 240 pixels, the label box is 192 wide at x 4, and the input below it is 192 wide at x 4 as well, instead of one pixel at x 195. For the 60-pixel label nothing changes: the label is 60 wide, the input starts at x 64 and is 132 wide.

Mouse clicks need no new logic. `OnLButtonUp` chooses the second input from the lower edge of the first input downwards. A wrapped label for the second input lies below that edge, so a click on it selects the input it describes, and a label above the first input lies higher and selects the first. Only the comment should say so, because a later reader could otherwise suspect the rule of being written for side-by-side rows alone.

The dialog can get taller than before, and it is centred by its height, so a very long label in a small chat window could push its edges outside. A long message can already do the same, and a label that wraps to a few lines adds little. I leave the centring alone, since limiting the height would need scrolling and is a separate question.

A test should pin down both sides of the threshold: at `inner - 60` the label and input share a row with unchanged positions and height, and one pixel more puts the label above an input of the full inner width. It should also cover an empty first label with a wide second one, where the first label is hidden and the first row stays `kRowHeight` high. Last, a click on the wrapped second label should put the focus on the second input, and the border below each row should touch the lower edge of its input.

@@ -1,10 +1,12 @@
 /*
  * Builds a small prompt from child gumps, takes typing in one or two inputs and hands over the
  * result when it is destroyed. The constructor fills the boxes before it places the rest, because
- * the dialog's height and the label width come from the measured text. The OK button and a
- * submitted text both clear cancelled and then delete the dialog, while any other way of closing
- * leaves it set, so the destructor only has to look at that flag. The gump manager's focus stays
- * on the dialog, which passes keys on to the box in focused.
+ * the dialog's height and the label width come from the measured text. Labels stand beside their
+ * inputs while that leaves the inputs room enough; wider ones are wrapped and stand above them, and
+ * the dialog grows by their height. The OK button and a submitted text both clear cancelled and
+ * then delete the dialog, while any other way of closing leaves it set, so the destructor only has
+ * to look at that flag. The gump manager's focus stays on the dialog, which passes keys on to the
+ * box in focused.
  */
 #include "services/chatdialog.h"
 
@@ -24,6 +26,49 @@
 
 constexpr int kHorizontalArt = 2700, kVerticalArt = 2701;
 constexpr int kCancelArt = 2708, kCancelDownArt = 2709, kOkArt = 2714, kOkDownArt = 2715;
+// The narrowest input, in pixels, that is still placed beside its label.
+constexpr int kMinInputWidth = 60;
+
+// Whether labels of this width leave too little of the inner width for the inputs beside them.
+// Where the whole inner width is below the minimum, stacking would not help, and the labels stay
+// beside the inputs.
+bool LabelsNeedOwnLines(int labelWidth, int inner)
+{
+    return inner >= kMinInputWidth && labelWidth > inner - kMinInputWidth;
+}
+
+// Fills the label again, wrapped to width, and returns the height it needs above its input. A
+// label without text is left alone and needs none.
+int WrapLabel(ChatTextBox* label, const char16_t* text, int left, int width)
+{
+    if (!text || label->GetTextWidth() <= 0)
+        return 0;
+    label->Clear();
+    label->wordWrap = 1;
+    // As with the message, the height is known once the text is laid out at its width.
+    label->Resize(left, 0, width, 1);
+    label->AddText(text, ChatDialog::kLabelColour, 0, -1, -1, nullptr);
+    return std::max(label->GetFirstLineHeight(), ChatDialog::kRowHeight);
+}
+
+// Box widths and heights are kept at 1 or more in both arrangements, so labels without text are
+// hidden instead of shrunk to nothing.
+
+// One row with the label on the left and the input in the rest of the inner width.
+void PlaceSideBySide(ChatTextBox* label, ChatTextBox* input, int left, int top, int inner, int labelWidth)
+{
+    label->Resize(left, top, std::max(labelWidth, 1), ChatDialog::kRowHeight);
+    label->visible = labelWidth > 0;
+    input->Resize(left + labelWidth, top, std::max(inner - labelWidth, 1), ChatDialog::kRowHeight);
+}
+
+// One row with the wrapped label on top and the input below it, both at the full inner width.
+void PlaceStacked(ChatTextBox* label, ChatTextBox* input, int left, int top, int inner, int labelHeight)
+{
+    label->Resize(left, top, inner, std::max(labelHeight, 1));
+    label->visible = labelHeight > 0;
+    input->Resize(left, top + labelHeight, inner, ChatDialog::kRowHeight);
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
     for (int i = 0; i < (second ? 7 : 6); ++i)
         borders[i] = new ChatBorder(this);
     message = new ChatTextBox(this, 1, 0, 1, 0, background);
+    // The labels start without word wrap, so that their width on a single line can be measured;
+    // WrapLabel turns it on for labels that go above their inputs.
     label1 = new ChatTextBox(this, 0, 0, 1, 1, background);
     input1 = new ChatTextBox(this, 0, 0, 1, 2, background);
     if (second) {
@@ -65,6 +112,13 @@
     label1->AddText(labelText1 ? labelText1 : u"", kLabelColour, 0, -1, -1, nullptr);
     if (label2)
         label2->AddText(labelText2, kLabelColour, 0, -1, -1, nullptr);
+    // The wider label decides for both rows, so that they are arranged alike.
+    const int widestLabel = std::max(label1->GetTextWidth(), label2 ? label2->GetTextWidth() : 0);
+    const bool stacked = LabelsNeedOwnLines(widestLabel, inner);
+    // Only labels above their inputs add to the height of a row.
+    const int labelHeight1 = stacked ? WrapLabel(label1, labelText1, V, inner) : 0;
+    const int labelHeight2 = stacked && label2 ? WrapLabel(label2, labelText2, V, inner) : 0;
+    const int rowHeight1 = labelHeight1 + kRowHeight, rowHeight2 = labelHeight2 + kRowHeight;
     input1->AddText(u"", kInputColour, 0, -1, -1, nullptr);
     if (input2)
         input2->AddText(u"", kInputColour, 0, -1, -1, nullptr);
@@ -72,33 +126,31 @@
     const int buttonHeight = std::max(okButton->height, cancelButton->height);
     // Four horizontal borders are counted: top, bottom, below the message and below the first row.
     // With B 4, a message of 30 and buttons of 20 the height is 30 + 20 + 16 + 18 = 84, and a
-    // second input adds 4 + 18 to make 106.
-    height = messageHeight + buttonHeight + 4 * B + kRowHeight + (second ? B + kRowHeight : 0);
-    // Both rows use the wider label, so the inputs line up. The cap of inner - 1 leaves an input
-    // at least one pixel.
-    const int labelWidth =
-        std::min(std::max(label1->GetTextWidth(), label2 ? label2->GetTextWidth() : 0), inner - 1);
-    const int row1 = 2 * B + messageHeight, row2 = row1 + kRowHeight + B;
-    label1->Resize(V, row1, std::max(labelWidth, 1), kRowHeight);
-    input1->Resize(V + labelWidth, row1, std::max(inner - labelWidth, 1), kRowHeight);
-    if (second) {
-        label2->Resize(V, row2, std::max(labelWidth, 1), kRowHeight);
-        input2->Resize(V + labelWidth, row2, std::max(inner - labelWidth, 1), kRowHeight);
+    // second input adds 4 + 18 to make 106. A first label wrapped to a height of 36 above its
+    // input raises that to 142.
+    height = messageHeight + buttonHeight + 4 * B + rowHeight1 + (second ? B + rowHeight2 : 0);
+    const int row1 = 2 * B + messageHeight, row2 = row1 + rowHeight1 + B;
+    if (stacked) {
+        PlaceStacked(label1, input1, V, row1, inner, labelHeight1);
+        if (second)
+            PlaceStacked(label2, input2, V, row2, inner, labelHeight2);
+    } else {
+        // Both rows use the wider label, so the inputs line up. The cap of inner - 1 matters only
+        // between very thick side borders, where it leaves an input at least one pixel.
+        const int labelWidth = std::min(widestLabel, inner - 1);
+        PlaceSideBySide(label1, input1, V, row1, inner, labelWidth);
+        if (second)
+            PlaceSideBySide(label2, input2, V, row2, inner, labelWidth);
     }
-    // Box widths are kept at 1 or more, so labels without text are hidden instead of shrunk to
-    // nothing.
-    label1->visible = labelWidth > 0;
-    if (label2)
-        label2->visible = labelWidth > 0;
 
     borders[0]->Place(0, kHorizontalArt, 0, 0, kWidth);
     borders[1]->Place(0, kHorizontalArt, 0, height - B, kWidth);
     borders[2]->Place(1, kVerticalArt, 0, B, height - 2 * B);
     borders[3]->Place(1, kVerticalArt, kWidth - V, B, height - 2 * B);
     borders[4]->Place(0, kHorizontalArt, V, B + messageHeight, inner);
-    borders[5]->Place(0, kHorizontalArt, V, row1 + kRowHeight, inner);
+    borders[5]->Place(0, kHorizontalArt, V, row1 + rowHeight1, inner);
     if (second)
-        borders[6]->Place(0, kHorizontalArt, V, row2 + kRowHeight, inner);
+        borders[6]->Place(0, kHorizontalArt, V, row2 + rowHeight2, inner);
     cancelButton->x = kWidth - V - cancelButton->width;
     cancelButton->y = height - B - cancelButton->height;
     // Placed from cancelButton->x, which therefore has to be set first.
@@ -181,7 +233,8 @@
     if (MouseManager::GetCapture() == this)
         MouseManager::SetCapture(nullptr);
     // Clicks from the lower edge of the first input downwards choose the second one, if there is
-    // one; clicks on the message or the first row choose the first.
+    // one; clicks on the message or the first row choose the first. A label stacked above the
+    // second input lies below the first input, so a click on it chooses the second as well.
     Focus(input2 && py >= input1->y + input1->height ? input2 : input1);
 }
 
